A `FileInterface` reader can hand out a sector that does not belong to its image or its position. If `openParts` opens a second image in cache mode 1, a seek can still return the first image's sector for the same disc time. If that open fails, the old length, name and window stay in use. After a cache hit, turning `cacheMode` off makes `getBuffer` return a different sector.

Sectors must come from the image that is open. Opening should start with a zeroed buffer and an unset `position`. After a failed open, `length` should be unset, `getFileName` empty, and every seek should throw "Seek past end of disc".

The sector cache is keyed by disc time and nothing else: `seek` calls `cache.lookup(position, cacheSector.data())` and returns at once on a hit. That key is enough for as long as the reader stays on one image. `openParts` breaks that assumption, because it sets a new `fileName` and `length` and calls `invalidateWindow`, but it never touches the cache. The window of the old image is forgotten, while its cached sectors stay valid as far as `seek` can tell.

Take image A, read in mode 1 at 00:02:00, which is absolute frame 150 and absolute byte 352800. The cache now holds A's first sector under 352800. The same reader then opens image B and seeks to 00:02:00. Under the present lines the lookup finds 352800 and copies A's sector into `cacheSector`, so the caller gets data from a file that is no longer open, with no error. Under the new lines the cache is empty after the open, the lookup misses, the invalid window misses too, and `seekUnbuffered` loads the sector from B.

The failure path has a related problem. When `file.open` returns false, `throwError` leaves `openParts` before `fileName`, `length` or the window change. `ImageFile::open` keeps nothing open in that case, so the reader describes an image it no longer has. Suppose A has 1000 sectors, so its `length` is frame 1150, and its window covers frame 160. After a failed open, a seek to frame 160 passes the bounds check, hits the old window and succeeds. That is worse than an error, because a host that carries on after the failed open has no sign that anything is wrong.

I therefore want everything that belongs to the old image to go before `file.open` is called, not after it. If I only cleared state after a successful open, the failure branch would need its own copy of the same cleanup, and an exception out of `open` itself would skip both. Clearing first means one sequence covers all three outcomes. `length` becomes a default `CDTime`, whose absolute byte is 0, so the comparison with `>=` in `seek` is true for any position and throws "Seek past end of disc". That is also how a reader behaves before it has opened anything.

For the buffer I can reuse `forgetWindow`, which already invalidates the window, fills `cacheSector` with zeros and makes it the current sector. It was written for a failed window load, but its effect is what a newly opened image needs: until the first seek, `getBuffer` returns zeros in either mode. Its comment speaks only of a failed read, so it has to mention opening as well. The separate `invalidateWindow` call at the end of `openParts` then has no work left, since nothing between the two points sets a window.

The tempting alternative is to empty the cache inside `invalidateWindow`, since every open already goes through it. I reject that for two reasons. `forgetWindow` calls it after a failed read, where the other cached sectors of the same image are still good. The compressed reader also calls it because its window is one of its worker's blocks, so this probably happens while the same image stays open. Emptying the cache there would throw away useful sectors, so I will state in a comment that the function concerns the window only.

To empty the cache I use `evictOldest` until `size` is 0. Replacing the cache with a new `SectorCache` would also work, but it would give up the storage that `prepare` set aside, and the next seek in mode 1 would have to write that memory again. Eviction leaves each entry's storage with the entry for the next new key. The cost is one pass over the stored sectors per open, and nothing at all on a first open.

The third case is within a single image. On a cache hit `seek` fills `cacheSector` and returns without touching `currentSector`, which still points to the sector of an earlier window access. `getBuffer` chooses between the two by `cacheMode`, which is a public field. Say frame 150 is read, then frame 5000, then frame 150 again from the cache, and then `cacheMode` is set to 0. `position` says 150, but `getBuffer` returns the sector of frame 5000. Setting `currentSector` to `cacheSector.data()` on a hit makes both modes agree, and it copies nothing extra.

That assignment is safe for the following seek. A window hit sets `currentSector` again, and `seekUnbuffered` is required to make its own sector current. The reader can already be in the state where `currentSector` points to `cacheSector`, because `forgetWindow` puts it there, so derived readers should meet nothing new.

Tests should open two files with different contents on one reader in mode 1 and compare the sector at 00:02:00 after each open. A second test should read from a good image, fail to open a missing file, and check that `getFileName` is empty, the buffer is zero and a seek to a time read earlier throws. A third should repeat the sequence of frames 150, 5000 and 150, turn the mode off and compare the buffer with frame 150. It is also worth checking that `position` is unset after a second successful open, since a caller could notice that.

@@ -15,6 +15,13 @@
 // Sectors of the cache whose storage the first read sets aside and writes (64 MB as the
 // configuration window counts them); a larger cache takes the rest as it fills.
 constexpr uint32_t kPreparedCacheSectors = 64 * 445;
+
+// Empties the sector cache when the reader leaves its image. The key is the disc time alone,
+// so a sector left behind would be served for the same time of the next image. The entries
+// keep their storage for the sectors to come.
+void dropSectors(SectorCache& cache) {
+  while (cache.size() > 0) cache.evictOldest();
+}
 
 }  // namespace
 
@@ -35,24 +42,35 @@
 FileInterface::~FileInterface() = default;
 
 void FileInterface::openParts(const std::vector<std::string>& names) {
+  // All that is kept belongs to the image being left. It goes before the files are opened, so
+  // that a failed open leaves the reader like one that never opened an image: with a length
+  // of zero, every seek is past the end.
+  dropSectors(cache);
+  forgetWindow();
+  position = CDTime();
+  length = CDTime();
+  fileName.clear();
+
   ImageFile::Failure failure;
   if (!file.open(names, &failure)) throwError(site::imageFileMissing, failure.message, failure.detail);
   fileName = names.front();
   // Below kMaxImageBytes, so the size fits a disc time.
   length = CDTime(static_cast<uint32_t>(file.size()), absByteType) + leadIn();
-  invalidateWindow();
 }
 
 void FileInterface::openFile(const std::string& name) { openParts({name}); }
 
+// The window only: the cached sectors stay, as they are good for as long as the image is the
+// same. openParts drops them when the image changes.
 void FileInterface::invalidateWindow() {
   windowStart = CDTime(255, 255, 255);
   windowEnd = windowStart;
 }
 
 void FileInterface::forgetWindow() {
-  // The window buffer may hold part of the failed read: no later seek serves it, and the
-  // buffer a host may still read after the failure holds zeros, not the last sector.
+  // The window buffer may hold part of a failed read, or sectors of the image that openParts
+  // is leaving: no later seek serves them, and the buffer a host may still read before the
+  // next seek holds zeros, not the last sector.
   invalidateWindow();
   cacheSector.fill(0);
   currentSector = cacheSector.data();
@@ -67,7 +85,12 @@
     // Once, at the first read in this mode (the tools and the audio player turn it off after
     // opening): later inserts then write memory that is already there.
     cache.prepare(kPreparedCacheSectors);
-    if (cache.lookup(position, cacheSector.data())) return;
+    if (cache.lookup(position, cacheSector.data())) {
+      // The window may be elsewhere: the current sector must be this one too, or getBuffer
+      // would return an earlier sector once the mode is turned off.
+      currentSector = cacheSector.data();
+      return;
+    }
   }
   if (windowStart.getAbsoluteByte() <= position.getAbsoluteByte() &&
       position.getAbsoluteFrame() + 1 <= windowEnd.getAbsoluteFrame()) {
